The test that keeps inline code and foreign addresses out of the inspector's page only recognises markup written one way. Tags and attributes in capitals, such as `<STYLE>` or `onClick=`, get past the inline code checks. A `src` or `href` whose value is in single quotes, is unquoted, or has spaces around the equals sign is never checked against the files the program serves. A browser accepts all of these forms, so a faulty page could pass. The test should recognise them too, show what it found when it fails, and have its own recognition tested on small samples.

The page test reads the HTML served for "/" and makes two claims about it: that it holds no inline code, and that each file it names is one the program serves. Both claims rest on text searches over `html`. A search that finds nothing counts as success for the first claim, so any markup the patterns fail to recognise is silently approved.

The inline code checks have this weakness because they are sensitive to letter case. The `<style` search is a plain `find`, and the three regular expressions are built without a case flag. HTML tag and attribute names are not case-sensitive, so a browser treats `<STYLE>` as `<style>` and `onClick` as `onclick`. Take `<p onClick="go()">`. The present pattern `\son[a-z]+\s*=` matches the space and "on", then needs a lower-case letter and meets "C". The search gives false, which is exactly what the test expects, so the handler goes unnoticed.

The address search has the same weakness and a second one. Its pattern demands `src` or `href` followed directly by `="`, with a double quote closing the value. With `<img src='/logo.png'>` there is no match, so the loop body never runs for that address. Neither the check for a leading slash nor the call to `writePageAsset` sees it. The minimum of three named files does not help either, because three ordinary references elsewhere in the page already satisfy it.

This matters because the page is served with a security policy that allows no inline code and loads scripts and styles from its own origin only. A mistake in the markup would therefore show up as a part of the page that does not work in the browser. This test exists to report that mistake earlier, so it should read markup the way a browser does, at least for these ordinary spellings.

I could add the case flag to each expression where it stands and widen the address pattern in place. That would fix the matching, but nothing would show that it works. The real page probably uses none of the unusual forms, so it cannot tell a good search from a blind one. I therefore move the two searches into `inlineCode` and `namedAddresses`, which take any HTML text, so the page test and small samples go through the same code.

`inlineCode` runs the same four patterns as today, now with `std::regex::icase`, and returns the pieces it matched instead of a yes or no. For `<p onClick="go()">` it returns one entry, " onClick=", where the present check reports nothing. The page test compares the result with an empty vector, so a failure prints the offending text. Today a failure of one of the three regular expression checks only says that true is not false, which leaves the reader to hunt through the HTML.

I leave the script pattern's lookahead as strict as it is now: it still wants `src=` with no space before the equals sign. Relaxing it would make the test accept a tag that it refuses today, and this change should only tighten the checks. With the case flag, `<SCRIPT SRC='/page.js'>` is recognised as a script from a file, so a capitalised tag with a source is not reported as inline.

`namedAddresses` allows white space around the equals sign and has one alternative for each way of writing a value: double quotes, single quotes, and no quotes. Each alternative has its own group, and at most one of them takes part in a match. The other groups give empty strings, so joining all three yields the address without asking which one matched. For `<img src='/logo.png'>` the second group holds "/logo.png", and the loop then requires the program to serve that file.

An empty value such as `href=""` keeps its present treatment. The double-quoted alternative matches with an empty group, the address is an empty string, and the `starts_with('/')` assertion refuses it. The unquoted alternative stops at white space, at either quote character and at the closing bracket, so `<img src=/icon.svg>` yields "/icon.svg" without the bracket. The pattern now contains `)"` after the double-quoted group, so I give the raw string its own delimiter, which also makes the backslash before the last quote unnecessary.

The loop in the page test keeps its assertions on every address, and the lower limit of three stays, now applied to the size of the returned vector. That limit is still useful: the samples show that the search can recognise references, while the limit shows that it did find some in the real page.

Two new tests should pin down the searches. The first gives `inlineCode` each forbidden form in lower case and again with capitals, and expects exactly the matched piece. It also gives it scripts and a stylesheet that come from files, and expects nothing, because a search that flagged everything would be as useless as one that flags nothing. The `rel="stylesheet"` sample is deliberate, since that value begins with "style" but is not an inline style. The second test gives `namedAddresses` one reference of each spelling and expects the four addresses in order, and it checks that the bare words src and href in running text yield no address.

The wider searches also apply to the page as it is now, so it has to satisfy them. I expect it does, since the policy it is served with already rules out inline code, but the page's markup should be checked for unusual spellings when the tests run. If one turned up that hid inline code or named a file the program does not serve, the test would be reporting a real fault in the page. Nothing in the program itself changes; the work stays within the tests and needs only the standard `<vector>` header in addition.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A browser ignores letter case in tag and attribute names, so both searches below do as well.
+const auto anyCase = std::regex::ECMAScript | std::regex::icase;
+
+// Gives each piece of `html` that starts inline code or an inline style, as it is written there.
+std::vector<std::string> inlineCode(const std::string& html) {
+  std::vector<std::string> found;
+  // The lookahead matches a script tag only when no `src=` comes before its closing bracket:
+  // `<script>` is caught, `<script src="/page.js">` is not.
+  for (const char* pattern : {"<style", R"(\sstyle\s*=)", R"(\son[a-z]+\s*=)", R"(<script(?![^>]*\ssrc=)[^>]*>)"}) {
+    const std::regex piece(pattern, anyCase);
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), piece); it != std::sregex_iterator(); ++it)
+      found.push_back(it->str());
+  }
+  return found;
+}
+
+// Gives the value of each `src` and `href` in `html`, in the order of the text.
+std::vector<std::string> namedAddresses(const std::string& html) {
+  // One group for each way to write a value: in double quotes, in single quotes, without quotes.
+  // The groups that did not match are empty, so joining all three gives the address.
+  const std::regex reference(R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", anyCase);
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+  return found;
 }
 
 TEST(PageAssets, EveryFileOfThePageIsServedAsItIsInTheTree) {
@@ -85,25 +113,44 @@
   }
 }
 
+// A page without faults cannot show that the searches would notice one, so samples do.
+TEST(PageAssets, TheSearchForInlineCodeIgnoresLetterCase) {
+  const struct {
+    const char* html;
+    const char* piece;
+  } cases[] = {
+      {"<style>p{}</style>", "<style"},
+      {"<STYLE>p{}</STYLE>", "<STYLE"},
+      {"<p style='color:red'>", " style="},
+      {"<p Style = 'color:red'>", " Style ="},
+      {"<p onclick=\"go()\">", " onclick="},
+      {"<p onClick=\"go()\">", " onClick="},
+      {"<script>go()</script>", "<script>"},
+      {"<SCRIPT>go()</SCRIPT>", "<SCRIPT>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inlineCode(c.html), std::vector<std::string>{c.piece}) << c.html;
+  for (const char* html : {"<script src=\"/page.js\"></script>", "<SCRIPT SRC='/page.js'></SCRIPT>",
+                           "<link rel=\"stylesheet\" href=\"/page.css\">"})
+    EXPECT_EQ(inlineCode(html), std::vector<std::string>()) << html;
+}
+
+TEST(PageAssets, TheSearchForAddressesReadsQuotedAndBareValues) {
+  const std::vector<std::string> expected = {"/page.css", "/page.js", "/icon.svg", "/index.html"};
+  EXPECT_EQ(namedAddresses("<link href=\"/page.css\"><SCRIPT SRC='/page.js'></SCRIPT>"
+                           "<img src=/icon.svg><a href = \"/index.html\">"),
+            expected);
+  EXPECT_TRUE(namedAddresses("<p>src and href</p>").empty());
+}
+
 // The policy forbids inline code: every script and style must come from a file, and
 // every file the page names must be one the program serves.
 TEST(PageAssets, ThePageNamesOnlyItsOwnFilesAndHasNoInlineCode) {
   httpserver::replyWriter w;
   ASSERT_TRUE(gateway::writePageAsset(w, "/"));
   const std::string html(w.body());
-  EXPECT_EQ(html.find("<style"), std::string::npos);
-  EXPECT_EQ(std::regex_search(html, std::regex(R"(\sstyle\s*=)")), false);
-  EXPECT_EQ(std::regex_search(html, std::regex(R"(\son[a-z]+\s*=)")), false);
-  // The lookahead matches a script tag only when no `src=` comes before its closing bracket:
-  // `<script>` is caught, `<script src="/page.js">` is not.
-  EXPECT_EQ(std::regex_search(html, std::regex(R"(<script(?![^>]*\ssrc=)[^>]*>)")), false);
-  // The backslash before the last quote keeps `)"` from ending the raw string early; the regex
-  // still reads it as a plain quote. Group 1 is the address between the quotes.
-  const std::regex reference(R"((?:src|href)="([^"]*)\")");
-  std::size_t named = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
-    const std::string target = (*it)[1];
-    ++named;
+  EXPECT_EQ(inlineCode(html), std::vector<std::string>());
+  const std::vector<std::string> named = namedAddresses(html);
+  for (const std::string& target : named) {
     // A leading `//` has to be refused separately, since a browser reads `//host/x` as an address
     // on another host.
     ASSERT_TRUE(target.starts_with('/') && !target.starts_with("//")) << target << " is not of this origin";
@@ -112,7 +159,7 @@
   }
   // Without a minimum, a pattern that matched nothing would skip the loop and let the test pass
   // unchecked.
-  EXPECT_GE(named, 3u);
+  EXPECT_GE(named.size(), 3u);
 }
 
 }  // namespace
